When an application object is destroyed before its posted flush of deferred deletions has run, the flush is lost, yet it still counts as posted. A later application object in the same process then gets no flush posted, so released controls and disposed widgets pile up. Deletions under the later application object should be flushed as usual.

PostDeferredFlush queues a call on QCoreApplication::instance() and sets flushPosted, so that a second request does not queue another call. The only place in this logic that resets flushPosted is the queued lambda itself. Qt discards the events posted to an object when that object is destroyed. If the application object goes away before its event loop reaches the call, the lambda never runs and flushPosted stays true. The DeferredDeletions record is held outside the application object, so the stale flag is still there when the next application object is created.

Suppose a control is released under a first application object, which raises posts from 0 to 1, and that object is destroyed before it processes the call. Under a second application object another control is released. Today the first check sees flushPosted as true and returns, so posts stays at 1 and nothing is queued. With the fix, the record of the first post has vanished with the first object, so a call is queued on the second one and posts becomes 2.

The flag lacks one fact: which object the call was posted to. I replace it with a QPointer to that application object, which becomes null by itself when the object is destroyed. Resetting a bool from a direct call to FlushDeferredDeletions would not be equivalent: a queued call could still be pending then, and the next request would queue a duplicate. Comparing raw addresses is also unsafe, because a new application object may occupy the address of the old one.

Within a single application object the behaviour stays the same: the pointer is set where the flag was set and cleared where the flag was reset, so requests still coalesce into one post. Without an application object, or with both lists empty, the function still returns early. A test should destroy an application object with a flush pending, create another, release a control and check that the post count rises by one and that the control is destroyed once events are processed. The test support code already reads that count through DeferredFlushPosts.

@@ -23,7 +23,10 @@
 struct DeferredDeletions {
   std::vector<QPointer<ControlWidget>> widgets;
   std::vector<QPointer<ControlWidget>> released;  // by their controls' widgets
-  bool flushPosted = false;
+  // The application object a flush is posted to; null when none is pending.
+  // A posted flush is lost when its application object is destroyed, and this
+  // pointer is null from then on: the next application object gets its own.
+  QPointer<QCoreApplication> flushPostedTo;
   int posts = 0;
 };
 
@@ -34,14 +37,15 @@
 
 void PostDeferredFlush() {
   DeferredDeletions& deferred = Deferred();
-  if (deferred.flushPosted || QCoreApplication::instance() == nullptr) return;
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application == nullptr || !deferred.flushPostedTo.isNull()) return;
   if (deferred.widgets.empty() && deferred.released.empty()) return;
-  deferred.flushPosted = true;
+  deferred.flushPostedTo = application;
   ++deferred.posts;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
+      application,
       [] {
-        Deferred().flushPosted = false;
+        Deferred().flushPostedTo.clear();
         FlushDeferredDeletions();
       },
       Qt::QueuedConnection);
